When a heatmap has more than 1500 markers, each image pixel covers several cells but displays only one, and the drawing does not say so. Readers can mistake it for the full matrix. The key should state how many cells a pixel covers in such drawings.

The PNG image of the matrix is limited to MaxPixels, which is 1500, on each side. Above that, rasterImage() groups the markers into blocks, and the comment on MaxPixels says that a pixel shows the cell at the middle of its block. This sampling is reasonable, but the finished SVG never mentions it: after the frame, heatmapSvg() appends the output of heatmapLegend() and closes the element. The overall heatmap of a run covers all markers, so a large data set can reach this size. A strongly linked pair can then be missing from the picture with no hint to the reader.

I want a short sentence in the key whenever a block is larger than one cell. The number in it has to be the one rasterImage() uses, so I move the rounded-up division into a small helper, blockSize(), which both places call. Repeating the formula in heatmapSvg() would let the sentence and the image drift apart. Averaging the cells or taking their maximum would change the picture itself, and theta and LOD would need different rules, so I leave the sampling as it is.

With 1500 markers the block is (1500 + 1499) / 1500 = 1, so no sentence appears and the output stays as it is today. With 1600 markers the block is 2 and the image is 800 pixels a side. Today nothing in the SVG says so; afterwards the key reads "a pixel stands for up to 2 × 2 cells and shows one of them". With 3199 markers the block is 3. I write "up to" because the last block of a row or column may be incomplete. An empty order gives 0, which also adds no sentence, and the warning about dividing by it stays in rasterImage().

The sentence goes on the row of the unknown-pairs box, to the right of that text, so LegendHeight can stay at 100. The drawing is probably wide enough at these sizes, since the matrix itself is large, but the placement should be checked by eye. A test should pin down that the sentence is absent at 1500 markers, present with 2 × 2 at 1501, and present with 3 × 3 at 3199.

@@ -232,16 +232,19 @@
 const double LegendHeight = 100;
 const double LegendWidth = 560;
 
+const int MaxPixels = 1500;  // largest side of the PNG image
+
+// Cells along each side of the block that one pixel covers, for n markers. Rounded up so that the
+// image stays within MaxPixels: 3199 markers give blocks of 3 and 1067 pixels a side.
+int blockSize(int n) { return (n + MaxPixels - 1) / MaxPixels; }
+
 // The cells as a PNG image of at most MaxPixels a side; above that a pixel
 // shows the cell at the middle of the block of pairs it covers.
-const int MaxPixels = 1500;
 std::string rasterImage(const twoPointMatrix_t &m, const std::vector<int> &order, double maxLod, double x0,
                         double y0, double side, const std::vector<rgb_t> &palette) {
   int n = static_cast<int>(order.size());
-  // Rounded up so that the image stays within MaxPixels: 3199 markers give blocks of 3 and 1067
-  // pixels a side. The order must not be empty, since block would then be 0 and is divided by
-  // below.
-  int block = (n + MaxPixels - 1) / MaxPixels;
+  // The order must not be empty, since block would then be 0 and is divided by below.
+  int block = blockSize(n);
   paletteImage_t image;
   image.width = image.height = (n + block - 1) / block;
   image.palette = palette;
@@ -415,6 +418,14 @@
       "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"#000000\"/>\n", x0,
       y0, side, side);
   out += heatmapLegend(4, y0 + side + 14, palette, maxLod);
+  int block = blockSize(n);
+  if (block > 1) {
+    // On the last row of the key, right of the text about unknown pairs.
+    out += strPrintf(
+        "<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\">a pixel stands for up to %d \xC3\x97 %d cells and "
+        "shows one of them</text>\n",
+        304.0, y0 + side + 14 + 93, block, block);
+  }
   return out + "</svg>\n";
 }
 
